The light tests check what GL holds only in part. After new values are applied, only the red part of the ambient colour is read back, and a position is never read back from GL. The switched-off light is checked only in the light object, and in the tests that read GL back, light 2 is the only one. A light could keep a correct position and still hand GL a wrong one without any failure. Please cover the colours and the position as GL holds them, including the eye position of light 0 and the effect of the modelview matrix, and all eight lights loaded together. Existing checks must stay as strict.

I start from what these tests promise, which is to follow a light from its section to the light object and on to the GL state. The object side is well covered. The GL side is thin: the settings test reads back diffuse and specular after loading, and afterwards only the first component of ambient. Nothing asks GL for GL_POSITION, although COpenGLLight::Apply is documented to send the position as well as the colours.

The gap matters because the getters cannot reveal it. In the settings test the light is moved to (7, 8, 9), and GetPosition returns (7, 8, 9, 1) whether or not GL ever receives those values. If Apply left the position out, GL would keep whatever it had before, the scene would be lit from the wrong place, and the present lines would still pass.

The ambient check after the second Apply has a similar weakness. The new ambient value is (1, 0, 0, 1), but only v[0] is compared with 1.0f. A wrong result such as (1, 1, 1, 1) in GL would pass today. If the test compares all four components, that result fails, while the correct (1, 0, 0, 1) still passes. The same applies before Apply, where only 0.1f is compared out of (0.1, 0.2, 0.3, 1).

The order of calls in that test also hides something. SetParameter is called with four nines and GL_SPOT_DIRECTION, which the class promises to ignore, and right after that SetPosition overwrites the position. If the nines landed in the position by mistake, the next line would probably wipe them out before anything looked. Diffuse and specular are not looked at after that call either. I therefore set all four supported parameters first, pass the unsupported one last, and check all four getters before SetPosition runs.

For those calls I choose values that cannot be confused: red for ambient, green for diffuse, blue for specular and (4, 5, 6, 1) for the position. If two parameters were swapped, at least two comparisons would fail. The fourth component stays 1 in each, as in the existing ambient call, so the test makes no claim about other values of it. After SetPosition the expected position becomes (7, 8, 9, 1), which keeps the existing check.

Reading a position back from GL needs some care. GL transforms the position by the modelview matrix that is current when it is set, and glGetLightfv returns the transformed result. The matrix left by loading the scene is not something a test should guess. So I load an identity matrix in GL_MODELVIEW immediately before Apply, and then GL must hold exactly what the light holds. Because two tests need this, it becomes a small helper, ApplyUntransformed. A second helper, LightInGL, returns the four values as an array, which replaces the shared buffer v and the component-by-component rebuilding of arrays in the comparisons.

The alternative would be to compare the position directly after Start, without touching the matrix. That would tie the test to the state that loading happens to leave behind, and it could fail for reasons unrelated to lights. The identity matrix isolates the behaviour of the light. The role of the matrix still deserves one check, because the header of the class states it. After the untransformed check I translate by (10, 20, 30) and call Apply again. A light at (7, 8, 9) must then be at (17, 28, 39, 1) in GL. All of these are small whole numbers, so exact comparison is safe.

For the first light, the existing test shows that the object takes the viewposition (0, 0, 30) and ignores its own key, while light 1 keeps (5, 5, 5). I extend this to GL: after an untransformed Apply, GL_LIGHT0 must hold (0, 0, 30, 1) and GL_LIGHT1 must hold (5, 5, 5, 1). I also switch both lights on in the configuration. The test is about where a light stands when it shines, and this way it does not depend on whether an inactive light sends its position. The existing position checks remain as they are.

The light that has only a draw point is expected to stay off, yet only IsActive is asked. That getter reports the object's own flag, so it says nothing about GL. One call to glIsEnabled for GL_LIGHT3 closes this. It belongs before the SavedFile call in that test, because that call ends the run and the render context goes with it.

Finally, the mapping from number to GL light should be pinned for the whole range. COpenGLLight declares kFirstLight and kLightCount, so a loop can write eight sections, switch each light on and give each a diffuse red of 0.0 to 0.7 according to its digit. After Start there must be eight lights, and each GL light must be enabled and hold its own red. For light 7 that means 0.7. If every light wrote to GL_LIGHT0 by mistake, the check for light 1 would already fail.

One detail in that loop is the text of the number. The test process runs under a German locale, so formatting a float as text could produce a decimal comma, which would also separate components in this file format. I build the value from the literal "0." and a whole digit instead, which avoids the question. The comparison uses EXPECT_FLOAT_EQ against i / 10.0f, so it does not rest on the last bit of a conversion. A SCOPED_TRACE with the number makes clear which light failed.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of COpenGLLight and from how GL treats light positions. The existing checks survive in the same or a stricter form: the two single-component ambient comparisons become comparisons of all four values. The exact comparison is already used for diffuse and specular after loading, so extending it to ambient introduces no new kind of assumption.

@@ -19,6 +19,23 @@
 
 using OpenGLLightTest = CSceneFixture;
 
+// The four values GL itself holds for a light's colour or position.
+std::array<float, 4> LightInGL(GLenum light, GLenum parameter)
+{
+    std::array<float, 4> v{};
+    glGetLightfv(light, parameter, v.data());
+    return v;
+}
+
+// GL stores a light's position transformed by the modelview matrix. With the identity there, it
+// must hold exactly the position of the light object.
+void ApplyUntransformed(const COpenGLLight& light)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    light.Apply();
+}
+
 TEST_F(OpenGLLightTest, SectionWithOnlyADrawPointIsCompletedAndStaysOff)
 {
     Config("[GL_LIGHT3]\ndrawpoint=1\n");
@@ -28,6 +45,7 @@
     EXPECT_EQ(light.GetName(), "GL_LIGHT3");
     EXPECT_EQ(light.GetNumber(), 16387);
     EXPECT_FALSE(light.IsActive());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
     EXPECT_FALSE(light.IsFixed());
     EXPECT_TRUE(light.GetDrawPoint());
     EXPECT_EQ(light.GetAmbient(), (std::array<float, 4>{0, 0, 0, 1}));
@@ -46,13 +64,18 @@
     // Both lights ask for the same position, so only their number can explain the difference:
     // light 0 takes the viewposition and ignores its own key.
     Config("[SCENE_VP_A]\nviewposition=0,0,30\n"
-           "[GL_LIGHT0]\nposition=5,5,5\n[GL_LIGHT1]\nposition=5,5,5\n");
+           "[GL_LIGHT0]\nactive=1\nposition=5,5,5\n[GL_LIGHT1]\nactive=1\nposition=5,5,5\n");
     Start();
     ASSERT_NE(FindLight(16384), nullptr);
     ASSERT_NE(FindLight(16385), nullptr);
     EXPECT_EQ(FindLight(16384)->GetPosition(), (std::array<float, 4>{0, 0, 30, 1}));
     EXPECT_EQ(FindLight(16385)->GetPosition(), (std::array<float, 4>{5, 5, 5, 1}));
     EXPECT_EQ(FindLight(16386), nullptr);
+
+    ApplyUntransformed(*FindLight(16384));
+    ApplyUntransformed(*FindLight(16385));
+    EXPECT_EQ(LightInGL(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{0, 0, 30, 1}));
+    EXPECT_EQ(LightInGL(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{5, 5, 5, 1}));
 }
 
 TEST_F(OpenGLLightTest, SettingsReachGL)
@@ -65,25 +88,35 @@
     EXPECT_TRUE(light->IsActive());
     EXPECT_TRUE(light->IsFixed());
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-    GLfloat v[4];
-    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, v);
     // The file holds three components per colour; the fourth, 1, is filled in on loading.
-    EXPECT_EQ((std::array<float, 4>{v[0], v[1], v[2], v[3]}), (std::array<float, 4>{0.4f, 0.5f, 0.6f, 1.0f}));
-    glGetLightfv(GL_LIGHT2, GL_SPECULAR, v);
-    EXPECT_EQ((std::array<float, 4>{v[0], v[1], v[2], v[3]}), (std::array<float, 4>{0.7f, 0.8f, 0.9f, 1.0f}));
+    EXPECT_EQ(LightInGL(GL_LIGHT2, GL_AMBIENT), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(LightInGL(GL_LIGHT2, GL_DIFFUSE), (std::array<float, 4>{0.4f, 0.5f, 0.6f, 1.0f}));
+    EXPECT_EQ(LightInGL(GL_LIGHT2, GL_SPECULAR), (std::array<float, 4>{0.7f, 0.8f, 0.9f, 1.0f}));
 
     // Parameters change the light, not GL, until the next Apply; others are
-    // ignored.
+    // ignored. The ignored one comes last, so a trace of it would show in the getters.
     light->SetParameter(1, 0, 0, 1, GL_AMBIENT);
+    light->SetParameter(0, 1, 0, 1, GL_DIFFUSE);
+    light->SetParameter(0, 0, 1, 1, GL_SPECULAR);
+    light->SetParameter(4, 5, 6, 1, GL_POSITION);
     light->SetParameter(9, 9, 9, 9, GL_SPOT_DIRECTION);
+    EXPECT_EQ(light->GetAmbient(), (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(light->GetDiffuse(), (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(light->GetSpecular(), (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(light->GetPosition(), (std::array<float, 4>{4, 5, 6, 1}));
     light->SetPosition(7, 8, 9);
-    EXPECT_EQ(light->GetAmbient(), (std::array<float, 4>{1, 0, 0, 1}));
     EXPECT_EQ(light->GetPosition(), (std::array<float, 4>{7, 8, 9, 1}));
-    glGetLightfv(GL_LIGHT2, GL_AMBIENT, v);
-    EXPECT_FLOAT_EQ(v[0], 0.1f);
+    EXPECT_EQ(LightInGL(GL_LIGHT2, GL_AMBIENT), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1.0f}));
+    ApplyUntransformed(*light);
+    EXPECT_EQ(LightInGL(GL_LIGHT2, GL_AMBIENT), (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(LightInGL(GL_LIGHT2, GL_DIFFUSE), (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(LightInGL(GL_LIGHT2, GL_SPECULAR), (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(LightInGL(GL_LIGHT2, GL_POSITION), (std::array<float, 4>{7, 8, 9, 1}));
+
+    // The same light under a moved modelview matrix moves along in GL.
+    glTranslatef(10, 20, 30);
     light->Apply();
-    glGetLightfv(GL_LIGHT2, GL_AMBIENT, v);
-    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_EQ(LightInGL(GL_LIGHT2, GL_POSITION), (std::array<float, 4>{17, 28, 39, 1}));
 
     // Unlike SetParameter, SetActive reaches GL at once. The Apply that follows must not switch an
     // inactive light back on.
@@ -93,6 +126,27 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
     light->SetActive(true);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+}
+
+TEST_F(OpenGLLightTest, EachSectionReachesItsOwnGLLight)
+{
+    // The red of the diffuse colour carries the digit of the section, 0.0 to 0.7. It is put
+    // together from whole digits, because the locale would give a float a decimal comma.
+    std::string text;
+    for (int i = 0; i < COpenGLLight::kLightCount; ++i) {
+        const std::string digit = std::to_string(i);
+        text += "[GL_LIGHT" + digit + "]\nactive=1\ndiffuse=0." + digit + ",0,0\n";
+    }
+    Config(text);
+    Start();
+    ASSERT_EQ(theLights.size(), 8u);
+    for (int i = 0; i < COpenGLLight::kLightCount; ++i) {
+        const int number = COpenGLLight::kFirstLight + i;
+        SCOPED_TRACE(number);
+        ASSERT_NE(FindLight(number), nullptr);
+        EXPECT_TRUE(glIsEnabled(number));
+        EXPECT_FLOAT_EQ(LightInGL(number, GL_DIFFUSE)[0], i / 10.0f);
+    }
 }
 
 TEST_F(OpenGLLightTest, LightsLeaveTheListWhenDeleted)
